While settings are saved, TSettingsOnly clears the scanner's event handlers and afterwards restores them, but it spells out the same four assignments for each step. State that set of handlers once, so that clearing and restoring cannot drift apart. Behaviour stays the same.

TSettingsOnly reads the scanner's capture, cancel, failure and raw data handlers into FCapture, FCancel, FFailure and FRawData. Its constructor then calls SetOnCapture, SetOnCaptureCancel, SetOnCaptureFailure and SetOnRawData with empty values, and its destructor calls the same four setters with the saved values. Nothing ties the two groups together. If somebody adds a handler to the constructor's group and forgets the destructor's, the component silently loses that handler once the guard ends. The program's main function calls SaveForm on a form that can also scan, so a lost handler could matter later in the same run.

I put the four setter calls into one private member function, SetHandlers, which takes the four closures. The constructor passes four empty closures and the destructor passes the four fields. I also consider grouping the closures in a small struct, but that means a new type and a different initializer list for a class this small. The cost of plain parameters is that three of them share the type TNotifyEvent, so a swapped argument would compile. I keep the parameters in the order of the fields to make such a mistake easy to spot.

The order of the calls matters enough to preserve. The constructor still clears the handlers before SetDesigning(true), and the destructor still restores FWasDesigning before it gives the handlers back. Calling a member function from the constructor body is safe here, because FScanner and the saved closures are initialized by then and the class has no virtual functions.

Take a scanner whose OnRawData is assigned and whose OnCapture is empty. Under the present lines all four handlers are empty while the guard lives, and afterwards OnRawData holds its handler again and OnCapture is still empty. The new lines give the same result, because the same setters receive the same values in the same order. A test should save the settings through SaveForm and then check that each of the four handlers equals what it was before, and that the designing state is back to its earlier value.

@@ -97,23 +97,26 @@
         FCancel(scanner.OnCaptureCancel()),
         FFailure(scanner.OnCaptureFailure()),
         FRawData(scanner.OnRawData()) {
-    FScanner.SetOnCapture({});
-    FScanner.SetOnCaptureCancel({});
-    FScanner.SetOnCaptureFailure({});
-    FScanner.SetOnRawData({});
+    SetHandlers({}, {}, {}, {});
     FScanner.SetDesigning(true);
   }
   ~TSettingsOnly() {
     FScanner.SetDesigning(FWasDesigning);
-    FScanner.SetOnCapture(FCapture);
-    FScanner.SetOnCaptureCancel(FCancel);
-    FScanner.SetOnCaptureFailure(FFailure);
-    FScanner.SetOnRawData(FRawData);
+    SetHandlers(FCapture, FCancel, FFailure, FRawData);
   }
   TSettingsOnly(const TSettingsOnly&) = delete;
   TSettingsOnly& operator=(const TSettingsOnly&) = delete;
 
  private:
+  // The one list of the handlers the guard takes away and puts back.
+  void SetHandlers(TNotifyEvent capture, TNotifyEvent cancel, TNotifyEvent failure,
+                   Pictavo::TPctRawDataEvent rawData) {
+    FScanner.SetOnCapture(capture);
+    FScanner.SetOnCaptureCancel(cancel);
+    FScanner.SetOnCaptureFailure(failure);
+    FScanner.SetOnRawData(rawData);
+  }
+
   Pictavo::TPictavo& FScanner;
   bool FWasDesigning;
   TNotifyEvent FCapture, FCancel, FFailure;
